Cache measuring and trimming repeats itself. The size query and the newest-change query each carry their own copy of the same recursive walk, with the same error rules. Purging and trimming each carry their own delete-and-throw step, and `enforceCap` mixes listing, ranking with two sorts, and removal in one long body. Please bring this down to one tree walk and one deletion step, and leave `enforceCap` with mainly the removal loop. Sizes, dates, removal order, bytes freed and the errors thrown must stay as they are, so callers notice no difference.

Two functions currently walk a tree in the same way. `latestModificationNanoseconds` and `directorySizeBytes` both check `fs::symlink_status`, then open a `recursive_directory_iterator` with `skip_permission_denied`, and then step it with `increment(error)` until an error or the end. They differ only in what they do with each path. One takes a maximum over change times, and the other sums `regularFileSize`.

That duplication matters because the loop carries a policy. Folders without read permission are skipped, and any other error ends the walk while keeping what was gathered so far. The comment explaining this stands only in the time function, and the size loop follows the same rule without saying so. If someone adjusts one loop, size and age can quietly disagree about which files belong to an entry, and trimming relies on both.

I therefore want one helper, `visitTree`, which calls a visitor with the path itself and then, if that path is a real folder, with everything below it. A template parameter for the visitor fits better than `std::function`, because both callers pass a small lambda that captures one local variable. The iterator options, the error handling and the explanatory comment then live in a single place.

Visiting the starting path first suits the time query directly, since it already begins with the path's own time. The new version starts from `distantPast` and folds each time in with `std::max`, using `value_or(distantPast)` for an entry that cannot be read. The present code skips such an entry through the `if` on the optional. The outcome is the same, because the maximum of `latest` and the lowest possible marker is `latest`.

The size query has more branches today: it returns 0 on an error or a missing path, and hands anything that is not a folder to `regularFileSize`. With the shared walk, `regularFileSize` also receives the starting path when that path is a folder or is missing. For a folder it has to contribute 0, and the present loop already depends on that, since it passes every nested folder to the same function. For a missing path the `is_regular_file` check fails and the result is 0 as well, so the separate early return is no longer needed.

Two inputs show this. For a folder holding files of 300 and 20 bytes, the present code starts `total` at 0 and the loop brings it to 320. The new code adds 0 for the folder itself and then the same two sizes, which again gives 320. For a single file of 300 bytes, the present code returns 300 through the branch for non-folders. The new code adds 300 on the first visit, finds that the path is not a directory and stops.

Symbolic links deserve a check, because a shared walk could easily change how they are treated. Both present functions decide with `symlink_status`, so a link to a folder at the starting path is not descended into. The helper keeps exactly that call, and it does not pass `follow_directory_symlink` to the iterator. A link inside the tree is handed to the visitor as an entry, just as it is today.

The second area is `enforceCap`. It declares a local `Entry`, lists the folder, pushes each entry with a placeholder time of 0, sorts by path, fills in the real times and finally runs a stable sort by time. I move this into `trimmableEntries`, which returns the entries in the order they should go. Each `Entry` gets its real `newestChange` when it is created, so the placeholder disappears. The times are still read once, before sorting, which keeps the comparison on fixed numbers even if restic writes at the same moment.

Sorting by path and then stably by time amounts to one ordering: time first, path as the tie-breaker. A single `std::sort` that compares `std::tie(newestChange, path)` states this directly. Take entries `b` and `a`, both changed at 100, and `c` changed at 50. Today the first sort gives `a`, `b`, `c`, and the stable sort turns that into `c`, `a`, `b`. The combined comparison also puts `c` first because 50 is less than 100, and then `a` before `b` by path. Direct entries of one folder have distinct paths, so an unstable sort has no equal elements to shuffle.

The listing failure keeps its guarantee. `trimmableEntries` throws `listingFailed` after the loop if the iterator reported an error, and `enforceCap` calls it before the removal loop begins. A partial listing therefore never decides what gets deleted. Some times may now be read before a listing fails, but they are only reads, and their results are discarded with the exception. The tag file is still left out of the candidates by the same filename comparison.

Deletion is the third repetition. `purge` and the trimming loop both call `fs::remove_all` and throw `deletionFailed` when it reports an error. I put that into `removeTree`, but the two callers report different paths: `purge` uses `m_cacheDirectory`, and the loop uses the converted entry path. Building the reported text from the `fs::path` inside the helper would be shorter, yet it could alter the path in the error if the conversion does not round-trip. So the helper takes the path to report as its own parameter. I also leave the existence check in `purge` alone, because it makes a missing folder a silent no-op.

In the trimming loop, the converted path is needed both for measuring and for a possible error, so I compute it once per entry. The size is still measured before the removal. I deliberately keep measuring through `directorySizeBytes` with the converted `QString` instead of passing the native path. A name that does not survive the conversion could measure differently under the other choice, and a pure restructuring should not alter how many entries are trimmed.

Everything new stays in this translation unit, so the public class needs no change. The application's tests already use `cacheDirectory`, `directorySizeBytes` and `latestModificationDate`, and those calls compile as before. The combined comparison needs `<tuple>`, and since a helper now returns a `std::vector`, I include `<vector>` explicitly as well.

Existing tests already expect 300 for a single file, 0 for a missing path, and a newest change that takes a whole folder into account. For this restructuring, the most useful additional checks would be a tie between two entries with the same newest change, where the name that sorts first must go first, and a tree with a symbolic link to a large folder, which must not add that folder's bytes. A deletion that fails should still carry the path of the entry concerned when trimming, and the cache folder's path when purging.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,21 +53,30 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
 }
 
+// Calls visit with the path itself and, when that is a folder, with everything below it. Symbolic
+// links are visited but not followed.
+template <typename Visitor>
+void visitTree(const fs::path &path, Visitor visit)
+{
+    visit(path);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    // Folders without read permission are skipped; any other error ends the walk, and whatever was
+    // gathered so far stands.
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        visit(it->path());
+}
+
 // A folder's own time changes when direct children come or go, not when a file deeper down is
 // rewritten, so the whole tree has to be walked.
 qint64 latestModificationNanoseconds(const fs::path &path)
 {
-    qint64 latest = modificationNanoseconds(path).value_or(distantPast);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(path, error)))
-        return latest;
-    // Folders without read permission are skipped; any other error ends the walk, and the newest
-    // time found so far stands.
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (const std::optional<qint64> changed = modificationNanoseconds(it->path()))
-            latest = std::max(latest, *changed);
-    }
+    qint64 latest = distantPast;
+    visitTree(path, [&latest](const fs::path &entry) {
+        latest = std::max(latest, modificationNanoseconds(entry).value_or(distantPast));
+    });
     return latest;
 }
 
@@ -77,6 +88,47 @@
     const std::uintmax_t size = fs::file_size(path, error);
     // On failure file_size returns the largest unsigned value, which must not reach a sum.
     return error ? 0 : qint64(size);
+}
+
+// A direct entry of the cache folder with the newest change at or below it.
+struct Entry
+{
+    fs::path path;
+    qint64 newestChange;
+};
+
+// The direct entries that may be removed, oldest change first. Ties are ordered by name, so the
+// result does not depend on the directory's own order.
+std::vector<Entry> trimmableEntries(const fs::path &root, const QString &reportedPath)
+{
+    std::vector<Entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(root, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // The tag is kept, but its bytes still count in the total that enforceCap measures.
+        if (it->path().filename() == toPath(cacheDirTag))
+            continue;
+        // Times are read once, ahead of the sort, so that the comparison works on fixed numbers
+        // even if restic writes meanwhile.
+        entries.push_back({it->path(), latestModificationNanoseconds(it->path())});
+    }
+    // Thrown before anything is removed, so a partial listing never decides what goes.
+    if (error)
+        throw CacheGovernorError(CacheGovernorError::Kind::listingFailed, reportedPath);
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.newestChange, a.path) < std::tie(b.newestChange, b.path);
+    });
+    return entries;
+}
+
+// Removes the path with everything below it; a failure is thrown with the path as the caller
+// wants it reported.
+void removeTree(const fs::path &path, const QString &reportedPath)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw CacheGovernorError(CacheGovernorError::Kind::deletionFailed, reportedPath);
 }
 
 } // namespace
@@ -91,19 +143,10 @@
 
 qint64 LocalCacheGovernor::directorySizeBytes(const QString &path)
 {
-    const fs::path root = toPath(path);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(root, error);
-    if (error || !fs::exists(status))
-        return 0;
+    qint64 total = 0;
     // enforceCap also passes single files here, since a direct entry of the cache need not be a
-    // folder.
-    if (!fs::is_directory(status))
-        return regularFileSize(root);
-    qint64 total = 0;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-        total += regularFileSize(it->path());
+    // folder; the path itself is visited too, so such a file is counted.
+    visitTree(toPath(path), [&total](const fs::path &entry) { total += regularFileSize(entry); });
     return total;
 }
 
@@ -128,9 +171,7 @@
     if (!fs::exists(fs::symlink_status(root, error)))
         return;
     // Removes the folder itself along with its contents, CACHEDIR.TAG included.
-    fs::remove_all(root, error);
-    if (error)
-        throw CacheGovernorError(CacheGovernorError::Kind::deletionFailed, m_cacheDirectory);
+    removeTree(root, m_cacheDirectory);
 }
 
 // Returns the bytes freed. With entries of 40 (oldest), 30 and 50 bytes and a cap of 90, the total
@@ -147,41 +188,17 @@
     if (remaining <= maxBytes)
         return 0;
 
-    struct Entry
-    {
-        fs::path path;
-        qint64 newestChange;
-    };
-    std::vector<Entry> entries;
-    fs::directory_iterator it(root, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        // The tag is kept, but its bytes still count in the total measured above.
-        if (it->path().filename() == toPath(cacheDirTag))
-            continue;
-        entries.push_back({it->path(), 0});
-    }
-    // Thrown before anything is removed, so a partial listing never decides what goes.
-    if (error)
-        throw CacheGovernorError(CacheGovernorError::Kind::listingFailed, m_cacheDirectory);
-    // Ties keep the name order, so the result does not depend on the directory's own order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
-    // Times are read once, ahead of the sort, so that the comparison works on fixed numbers even
-    // if restic writes meanwhile.
-    for (Entry &entry : entries)
-        entry.newestChange = latestModificationNanoseconds(entry.path);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.newestChange < b.newestChange; });
+    const std::vector<Entry> entries = trimmableEntries(root, m_cacheDirectory);
 
     qint64 freed = 0;
     for (const Entry &entry : entries) {
         if (remaining <= maxBytes)
             break;
+        const QString entryPath = fromPath(entry.path);
         // Has to be measured before the removal; afterwards there is nothing left to measure.
-        const qint64 size = directorySizeBytes(fromPath(entry.path));
-        fs::remove_all(entry.path, error);
-        // Entries removed earlier in the loop stay removed.
-        if (error)
-            throw CacheGovernorError(CacheGovernorError::Kind::deletionFailed, fromPath(entry.path));
+        const qint64 size = directorySizeBytes(entryPath);
+        // If this throws, entries removed earlier in the loop stay removed.
+        removeTree(entry.path, entryPath);
         freed += size;
         // An entry may have grown since the total was taken, hence the floor at 0.
         remaining = std::max<qint64>(0, remaining - size);
